The tests check the general number format only through `FormatGeneral`. `WriteGeneral`, which puts the same text into a caller's buffer, has no checks of its own. A wrong end pointer or a write outside the promised room of `kMaxGeneralLength` characters could therefore go unnoticed, and callers would get corrupted memory or garbled text.

Please cover `WriteGeneral` for the existing format cases, NaN and the infinities, and the longest text. The tests should also show that the returned end is right when several texts are written one after another, and when a short text overwrites a longer one.

The tests hold `FormatGeneral` to exact texts over a table of values, precisions and separators, then to the special values, then to a maximum length. Each of those assertions receives a finished `std::string`. `WriteGeneral` offers the same text through a different contract: the caller supplies room for `kMaxGeneralLength` characters, gets no terminator, and learns the length only from the returned end pointer. No assertion addresses that contract.

`FormatGeneral` is probably a thin wrapper around `WriteGeneral`, so wrong digits would most likely show up already. That does not help with the buffer side. If the writer stored one character too many, the wrapper could still build a correct string from the returned range, and the stray byte would land somewhere in its stack frame. A comparison of strings cannot reveal that, so I want checks that own the buffer and inspect what surrounds it.

I put the buffer handling into one helper, `Written`, which takes the same three arguments as `FormatGeneral` and returns the text as a string. Its array has 8 guard characters, then exactly `kMaxGeneralLength` characters of room, then 8 more guard characters, all filled with `#`. That character is not part of any text the format produces with the separators used here. After the call, both guard zones must still be full of `#`.

The helper first checks that the returned end lies between the start of the room and its limit, with both bounds allowed. If it does not, the helper records a failure and returns an empty string, because building a string from a bad range would itself be undefined behaviour. No expected text is empty, so the caller's comparison fails as well. The failure messages carry the value and the precision, since the helper is called many times from a single loop.

I considered a stricter rule, namely that every character after the returned end must keep its fill. The documented promise is about the room and the returned end, and an implementation may reasonably use the rest of the room as scratch space. Such a check would pin down something callers have not been promised, so the helper only guards what lies outside the room. For a text of the full length the two rules coincide, and there a stray terminator would hit the first guard character.

For the bulk of the coverage I reuse the existing table instead of writing a second one. The loop over `kFormatCases` gets a second expectation that compares `Written` with the same `c.text`, using a similar message about value and precision, with the word "written" added. A parallel table for the writer would duplicate the expected texts, and the two copies could drift apart. With the shared table, any format case added later covers both functions at once.

The special values sit outside the table, so they need their own expectations. For positive infinity, negative infinity and NaN of either sign, `Written` must give `INF`, `-INF` and `NAN`, just as the present assertions demand of `FormatGeneral`. These texts contain no digits and may well take a separate path through the writer, where a wrong end pointer would be easy to introduce.

The longest text is the most valuable case for the guards. The negated largest subnormal at precision 18 is already expected to reach `kMaxGeneralLength`. Written out, it is `-2.22507385850720089E-308`: a sign, one digit, a separator, 17 digits and the five characters of `E-308`, which makes 25. Today only the size of the `FormatGeneral` result is checked for this input. The new expectation states the whole text and writes it into a room it fills completely. The long fixed-notation value next to it has no literal text in the test, so there I compare `Written` with `FormatGeneral` directly.

Two further tests use the returned pointer as a caller would. The first writes four numbers into one array, puts a `;` at each returned end and continues after it. For 55.7270833333333, -1.5e-5, 0.0 and 1e15 at precision 15, the line must read `55.7270833333333;-1.5E-5;0;1E15;`. An end that is one too far would leave a zero byte from the initialised array before a semicolon, and one that is too short would cut off a character. The array allows `kMaxGeneralLength` plus one character per value, so each call has its full room.

The second test reuses one array of exactly `kMaxGeneralLength` characters. It first writes `-DBL_MAX` at precision 18, which gives the 24 characters of `-1.79769313486231571E308`. Then 2.5 with a comma must give `2,5`, although the old digits may still follow it in memory, and 0.0 must give `0`. This shows that the length comes from the returned end alone, which matters because there is no terminator to fall back on.

The existing assertions keep their values and expected texts, so `FormatGeneral` is held to everything it is held to now. Besides the tests themselves, the file needs `<array>` for the buffers and `<cstddef>` for `std::size_t`. The expected texts follow from the table, from the documented format, or from agreement between the two functions, so I expect these checks to pass with the program as it stands. If one fails, it points to a real breach of what `WriteGeneral` promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +14,28 @@
 namespace {
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The text WriteGeneral leaves in a buffer with exactly the room it asks for.
+// The characters on both sides of that room must stay untouched.
+std::string Written(double value, int precision, char separator) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::array<char, kGuard + locator::kMaxGeneralLength + kGuard> buffer;
+  buffer.fill('#');
+  char* const begin = buffer.data() + kGuard;
+  char* const limit = begin + locator::kMaxGeneralLength;
+
+  char* const end = locator::WriteGeneral(begin, value, precision, separator);
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "end outside the buffer for " << value << " at precision " << precision;
+    return {};
+  }
+  EXPECT_EQ(std::string(buffer.data(), kGuard), guard)
+      << "wrote before the buffer for " << value << " at precision " << precision;
+  EXPECT_EQ(std::string(limit, kGuard), guard)
+      << "wrote past the buffer for " << value << " at precision " << precision;
+  return std::string(begin, end);
+}
 
 struct FormatCase {
   double value;
@@ -86,6 +110,8 @@
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(locator::FormatGeneral(c.value, c.precision, c.separator), c.text)
         << std::hexfloat << c.value << " at precision " << c.precision;
+    EXPECT_EQ(Written(c.value, c.precision, c.separator), c.text)
+        << std::hexfloat << c.value << " written at precision " << c.precision;
   }
 }
 
@@ -97,6 +123,11 @@
   EXPECT_EQ(locator::FormatGeneral(nan, 15, '.'), "NAN");
   EXPECT_EQ(locator::FormatGeneral(-nan, 15, '.'), "NAN");
   EXPECT_EQ(locator::FormatGeneral(std::numeric_limits<double>::signaling_NaN(), 15, ','), "NAN");
+
+  EXPECT_EQ(Written(inf, 15, '.'), "INF");
+  EXPECT_EQ(Written(-inf, 15, '.'), "-INF");
+  EXPECT_EQ(Written(nan, 15, '.'), "NAN");
+  EXPECT_EQ(Written(-nan, 15, '.'), "NAN");
 }
 
 TEST(FormatGeneral, NeverLongerThanItsStatedMaximum) {
@@ -104,6 +135,34 @@
             locator::kMaxGeneralLength);
   EXPECT_LE(locator::FormatGeneral(-0.000123456789012345678, 18, '.').size(),
             locator::kMaxGeneralLength);
+
+  // The first of these fills the buffer to its last character.
+  EXPECT_EQ(Written(-FromBits(0x000FFFFFFFFFFFFFu), 18, '.'), "-2.22507385850720089E-308");
+  EXPECT_EQ(Written(-0.000123456789012345678, 18, '.'),
+            locator::FormatGeneral(-0.000123456789012345678, 18, '.'));
+}
+
+TEST(WriteGeneral, NextTextStartsAtTheReturnedEnd) {
+  const double values[] = {55.7270833333333, -1.5e-5, 0.0, 1e15};
+  // Each text has its full room, and one character for the ';' after it.
+  std::array<char, std::size(values) * (locator::kMaxGeneralLength + 1)> line{};
+  char* end = line.data();
+  for (const double value : values) {
+    end = locator::WriteGeneral(end, value, 15, '.');
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(line.data(), end), "55.7270833333333;-1.5E-5;0;1E15;");
+}
+
+TEST(WriteGeneral, ShortTextOverALongOneHasItsOwnEnd) {
+  std::array<char, locator::kMaxGeneralLength> buffer{};
+  char* const begin = buffer.data();
+  char* end = locator::WriteGeneral(begin, -DBL_MAX, 18, '.');
+  EXPECT_EQ(std::string(begin, end), "-1.79769313486231571E308");
+  end = locator::WriteGeneral(begin, 2.5, 15, ',');
+  EXPECT_EQ(std::string(begin, end), "2,5");
+  end = locator::WriteGeneral(begin, 0.0, 15, '.');
+  EXPECT_EQ(std::string(begin, end), "0");
 }
 
 }  // namespace
